The arc test that fails one allocation at a time only shows that a request returns, gives back its scratch objects and leaves the foreground alone. A GC whose background, function, line width or line style got damaged on the way would still pass, and so would one that draws wrongly afterwards. The test should confirm after every request that these client-set values are intact. For each arc case it should also confirm that, once memory is available again, the GC draws what a GC that met no failure draws. A client keeps using its GC after a failed request, so this matters.

The loop makes the n-th allocation of an arc request fail, for growing n, and then looks at what was borrowed. It checks that no exception escaped, that the created counts of pixmaps and GCs are back where they were, that no scratch GC is in use, and that `gc->foreground` is 0x123456. Those checks are right and they stay. They are mostly about bookkeeping, though, and they say little about whether the GC is still good for the next request.

The set-up gives the GC five values: function, foreground, background, line width and line style. Only the foreground is compared after a request. A double-dashed arc needs the background colour as well as the foreground, so the drawing code probably switches colours partway through a request. That is why the foreground is the obvious thing to lose. A recovery path that writes back the wrong value, or writes it to the wrong field, would damage one of the other four, and the present test would not report it.

Take the first case, which has function 6, line width 5 and line style 2. Suppose a failing allocation left the GC with line width 0. At present every check in the loop still passes, because the foreground is still 0x123456 and the counts match. With the new check, `gc->lineWidth == c.lineWidth` becomes 0 == 5 and fails, and the `INFO` line names the case and the failing allocation. For an undamaged GC the same comparison is 5 == 5.

I compare the fields with the case and with two named colours rather than with a saved copy of the whole `GCRecord`. The record also holds fields such as `serialNumber`, `changes` and the composite clip, which validation may legitimately alter. A byte comparison would tie the test to details that no client depends on. The five values are what the client asked for, so they are the right thing to pin down after each request.

Values alone do not settle whether the GC still works. Its composite clip or its ops could be left in a bad state while all five numbers look right. The direct way to find that out is to draw with it. After the loop I therefore draw the case's arcs once more with the GC that went through the failures, and I compare the picture with one drawn by a new GC, holding the same values, on a new pixmap of the same size.

The order matters here. It would be simpler to draw the expected picture before the loop, but a complete request made first could fill any storage that the arc code keeps between requests. Some allocations would then no longer happen when the loop starts, and their failures would go untested. For the same reason I do not redraw after each failing n. Drawing both pictures after the loop leaves the sequence of failing requests exactly as it is, and the field checks still look at the GC after every single request.

Both pictures have to start from the same pixels. By the end of the loop the pixmap holds the remains of many partial requests, and two cases use function 6, which is xor. If a pixel already holds 0x123456 and the arc is drawn over it with that same foreground, the result is 0, whereas on a cleared pixmap it is 0x123456. The helper `PictureOf` therefore clears `stride` times `height` bytes before it draws, and it reads the result through `core.Pixel`, which masks each value to the drawable's depth. Any unused bits in the stored pixel cannot disturb the comparison.

Before drawing, `PictureOf` calls `ValidateGCIfNeeded`. A failure may leave the GC changed but not yet validated, and the inline function compares serial numbers for exactly that purpose. Validating a GC before an operation is what the ops table expects of its callers, so this is fair use and hides no fault that a client could see. A new GC needs the call as well, because it has never been validated for its pixmap.

Two blank pictures would be equal and would prove nothing, so the expected picture is also compared with an all-zero one and has to differ from it. Every case contains an arc that crosses the 96 by 80 pixmap, and both colours are nonzero, so a complete request leaves a mark in either function. I do not require that each case had at least one failing allocation. Whether the zero-width cases allocate through `operator new` depends on the drawing code, and that would still have to be checked.

Comparing two vectors of 7680 pixels directly inside `CHECK` would print both of them when they differ. `DifferenceOf` returns a short text instead, and an empty string when the pictures agree. If the first differing pixel has index 700 and the width is 96, the text gives the position (28, 7), because 700 is 7 times 96 plus 28. Along with the number of differing pixels, that is enough to start looking.

The new GC must be set up exactly like the first one, otherwise the comparison means nothing. I therefore move the five assignments and the `ChangeGCValues` call into `NewArcGC`, and both GCs come from there. The colours become `ArcForeground` and `ArcBackground`, so that the set-up and the checks cannot drift apart. The arc call moves into `DrawArcs` for the same reason. It still runs inside the `try` block, and it adds no allocation of its own, so n counts the same allocations as before.

The created counts are still read before the loop and compared inside it, so the extra pixmap and GC, which are made afterwards, cannot upset them. `AllocationsBeforeFailure` is already -1 by then, so neither the helpers' vectors nor the final requests can fail by design. If an exception does escape, the loop still stops at the first one, and the comparison still runs for that case. It may then add a second report, which I accept, because the test has failed already and the remaining cases are still tried.

@@ -1,6 +1,8 @@
 // Arcs drawn while memory runs out: the program's allocations through operator new fail one at a
 // time, at each place in turn, and every arc request must return normally and give back its scratch
-// bitmap, its scratch GC and the GC's foreground. A program of its own: it replaces operator new.
+// bitmap, its scratch GC and the GC's foreground. The GC keeps the values the client set and, once
+// memory is back, draws what a GC that met no failure draws. A program of its own: it replaces
+// operator new.
 #include "CoreFixture.h"
 
 #include "xserver/Privates.h"
@@ -8,6 +10,7 @@
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +64,47 @@
     return false;
 }
 
+constexpr uint32_t ArcForeground = 0x123456, ArcBackground = 0x654321;
+
+// A GC of depth 24 with the values of a case, not yet validated.
+GCRecord* NewArcGC(CoreScreen& core, const ArcCase& c) {
+    GCRecord* gc = core.NewGC(24, 0, {});
+    REQUIRE(gc);
+    std::vector<GCValue> v(5);
+    v[0].value = uint64_t(c.function);
+    v[1].value = ArcForeground;
+    v[2].value = ArcBackground;
+    v[3].value = uint64_t(c.lineWidth);
+    v[4].value = uint64_t(c.lineStyle);
+    REQUIRE(ChangeGCValues(gc, GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle, v.data()) == 0);
+    return gc;
+}
+
+void DrawArcs(PixmapRecord* pixmap, GCRecord* gc, const ArcCase& c) {
+    gc->ops->polyArc(&pixmap->drawable, gc, int(c.arcs.size()), c.arcs.data());
+}
+
+// The pixels, row by row, after the arcs of a case are drawn on the cleared pixmap.
+std::vector<uint32_t> PictureOf(const CoreScreen& core, PixmapRecord* pixmap, GCRecord* gc, const ArcCase& c) {
+    std::memset(pixmap->pixels, 0, size_t(pixmap->stride) * pixmap->drawable.height);
+    ValidateGCIfNeeded(&pixmap->drawable, gc);
+    DrawArcs(pixmap, gc, c);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pixmap->drawable.height; ++y)
+        for (int x = 0; x < pixmap->drawable.width; ++x) pixels.push_back(core.Pixel(&pixmap->drawable, x, y));
+    return pixels;
+}
+
+// How many pixels of two pictures of one size differ and where the first is; empty when none does.
+std::string DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
 }  // namespace
 
 TEST_CASE("Arcs drawn while an allocation fails return normally and give back what they borrowed", "[arcs]") {
@@ -76,16 +120,8 @@
     for (const ArcCase& c : cases) {
         CoreScreen core(96, 80);
         PixmapRecord* pixmap = core.NewPixmap(96, 80, 24);
-        GCRecord* gc = core.NewGC(24, 0, {});
-        REQUIRE((pixmap && gc));
-        std::vector<GCValue> v(5);
-        v[0].value = uint64_t(c.function);
-        v[1].value = 0x123456;  // foreground
-        v[2].value = 0x654321;  // background
-        v[3].value = uint64_t(c.lineWidth);
-        v[4].value = uint64_t(c.lineStyle);
-        REQUIRE(ChangeGCValues(gc, GCFunction | GCForeground | GCBackground | GCLineWidth | GCLineStyle, v.data()) ==
-                0);
+        REQUIRE(pixmap);
+        GCRecord* gc = NewArcGC(core, c);
         ValidateGCForDrawable(&pixmap->drawable, gc);
         const int32_t pixmaps = Created(PrivatePixmap), gcs = Created(PrivateGC);
         // The n-th allocation of the request fails, for every n until a request makes no more.
@@ -95,7 +131,7 @@
             AllocationsBeforeFailure = n;
             bool escaped = false;
             try {
-                gc->ops->polyArc(&pixmap->drawable, gc, int(c.arcs.size()), c.arcs.data());
+                DrawArcs(pixmap, gc, c);
             } catch (const std::bad_alloc&) {
                 escaped = true;
             }
@@ -104,9 +140,22 @@
             CHECK(Created(PrivatePixmap) == pixmaps);
             CHECK(Created(PrivateGC) == gcs);
             CHECK_FALSE(ScratchGCInUse(core.screen()));
-            CHECK(gc->foreground == 0x123456);
+            CHECK(gc->foreground == ArcForeground);
+            CHECK(gc->background == ArcBackground);
+            CHECK(gc->function == c.function);
+            CHECK(gc->lineWidth == c.lineWidth);
+            CHECK(LineStyleOf(gc) == c.lineStyle);
             if (escaped || !FailureHappened) break;  // the first escape says enough
             REQUIRE(n < 100000);
         }
+        // Drawn only now: a complete request before the loop could spare the later ones allocations.
+        INFO(c.name << ", drawn again after the failures");
+        const size_t width = pixmap->drawable.width;
+        PixmapRecord* freshPixmap = core.NewPixmap(pixmap->drawable.width, pixmap->drawable.height, 24);
+        REQUIRE(freshPixmap);
+        const std::vector<uint32_t> expected = PictureOf(core, freshPixmap, NewArcGC(core, c), c);
+        const std::vector<uint32_t> blank(expected.size());
+        CHECK_FALSE(DifferenceOf(expected, blank, width).empty());
+        CHECK(DifferenceOf(PictureOf(core, pixmap, gc, c), expected, width) == "");
     }
 }
